The "Some files were not added" alert puts a line for each refused file into its message, however many there are. Adding a large folder of unsuitable files can make the alert taller than the screen and push its OK button out of reach. Keep the visible list to a reasonable height and say how many names are left out. The complete list should still be readable from the same alert. Short lists should look as they do today.

The static displayFilesRefused joins its whole lines argument with newlines and passes the result to DNOpenAlertSheet as the informative text. Nothing in that call limits the number of lines. A QMessageBox grows with its informative text and does not scroll it, so the height follows the number of refused files. Three refusals make a tidy alert, but forty make forty rows, and more where a long name wraps. DNOpenAlertSheet probably does nothing about this, since what it promises concerns the width the title needs. On a small screen the OK button can then end up below the visible area.

I want a limit on the visible rows and a place for the full list. QMessageBox already has one: its detailed text sits behind a details button, in a box that scrolls and takes plain text, so names that look like markup stay literal. Merely cutting the list would lose the reason for each remaining file, which the user needs in order to fix it. Moving every list into the details would hide even a single name behind a click. So the informative text keeps the first names, and the detailed text holds the complete list, including the names already visible, so that it can be copied in one go.

I set the limit at 12 rows and count the closing row within it. With 12 lines the alert shows all 12 and has no details button, exactly as now. With 13 lines the present code shows 13 rows, while the new code shows 11 names followed by "… (+2)". With 40 lines it shows 11 names and "… (+29)" instead of 40 rows. Because the closing row counts towards the limit, it never stands in for just one name. I build that row from signs and a number only, so it adds no wording that needs translating; the details button's label comes from Qt.

The order of calls needs some care. DNOpenAlertSheet returns an alert that is probably already open and fitted to its title, and setDetailedText then adds a button and rebuilds the layout. I therefore call DNFitAlertToTitle again afterwards, so that the title keeps its room; a second call on the same alert should be harmless, but that is worth checking. The object name is set for both short and long lists, so code that finds the alert as filesRefusedAlert still does.

The app controller and the image editor call this static function directly, so they get the same limit without any change of their own. A test should pin the boundary: 12 lines give an informative text equal to the joined lines and an empty detailedText(), while 13 lines give 12 rows ending in "… (+2)" and a detailedText() holding all 13. A single line such as "notes.txt: not a media file" must come through unchanged.

@@ -19,6 +19,26 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// The most rows the alert of refused files shows. An alert grows with its text and does not
+// scroll it, so a long list would push the button off the screen.
+constexpr int kMaxRefusedRows = 12;
+
+// The lines as that alert shows them: all of them when they fit, else the first ones and, as the
+// last row, the number of those left out. That row is signs only, so it needs no translation.
+QString refusedRows(const QStringList &lines)
+{
+    if (lines.size() <= kMaxRefusedRows)
+        return lines.join(QLatin1Char('\n'));
+    const int shown = kMaxRefusedRows - 1;
+    QStringList rows = lines.mid(0, shown);
+    rows << QStringLiteral("\u2026 (+%1)").arg(lines.size() - shown);
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DNFileLoaderController::DNFileLoaderController(QObject *parent) : QObject(parent)
 {
@@ -146,9 +166,15 @@
 
 void DNFileLoaderController::displayFilesRefused(QWidget *window, const QStringList &lines)
 {
-    DNOpenAlertSheet(window, QMessageBox::Warning, tr("Some files were not added"), tr("These files could not be added:"),
-                     lines.join(QLatin1Char('\n')), tr("OK"))
-        ->setObjectName(QStringLiteral("filesRefusedAlert"));
+    QMessageBox *alert = DNOpenAlertSheet(window, QMessageBox::Warning, tr("Some files were not added"),
+                                          tr("These files could not be added:"), refusedRows(lines), tr("OK"));
+    alert->setObjectName(QStringLiteral("filesRefusedAlert"));
+    if (lines.size() > kMaxRefusedRows) {
+        // The whole list, in the details box, which scrolls and takes its text as plain text.
+        alert->setDetailedText(lines.join(QLatin1Char('\n')));
+        // The details button lays the alert out anew, so its title needs its room again.
+        DNFitAlertToTitle(alert);
+    }
 }
 
 void DNFileLoaderController::displayLoadPhotoFailedWarnning(const QString &description)
